The header promises that the matrix functions may write their output over one of their inputs, and code that transforms a point in place relies on that. The multiply, inverse and model matrix tests write their products and transformed points to separate arrays, so a function that overwrote an operand too early would still pass these checks. Extend those tests to cover in-place use: the 3x3, 3x4 and 4x4 matrix products with the output on either operand, and the 3x3, 3x4 and 4x4 transforms of a three-component point. Existing checks stay as they are.

The header introduces its matrix section with the words "out may alias an input", so a caller is entitled to multiply a matrix into itself or move a point without a temporary. The tests I am looking at do not exercise that promise. In the multiply-order test, `ba4` is a separate output for `b4` and `a4`, and in the inverse test `prod34` is separate from `m34` and `inv34`. The model matrix test likewise puts its transformed points into their own arrays and compares those.

That matters because aliasing faults are easy to introduce and hard to notice. If someone rewrote a multiply to store each element as soon as it is computed, results written to a separate array would remain correct. Only a call whose output is also an operand would read a value that had already been replaced. The comparisons in these places would therefore still succeed while in-place callers got wrong numbers.

I prefer to extend the existing tests rather than write one isolated aliasing test. Each of them already has suitable operands and a reference result that has been checked for its convention. `ab` is compared with `ba4`, and `prod34` is compared with the identity. Reusing them means an in-place mismatch points at aliasing, not at a second set of inputs with its own mistakes. The cost is a few more lines in each test, which seems fair.

For the matrix products, both operands need their own case. An implementation that keeps a copy of only the left operand handles one form of aliasing and fails the other. I copy one operand into a scratch matrix, pass the scratch as both that operand and the output, and compare with the separate result, then do the same for the other operand. The operand order has to stay intact: `MatrixMultiply3x3` receives `a` then `b`, while the matching 4x4 call receives `b4` then `a4`. The 3x4 case compares all twelve elements, so the translation column is included.

The point transforms need more care over the input. The test's own `p` is (1, 0, 0) and the origin is (1, 2, 3). The rotation turns (x, y, z) into (z, y, −x), so the 3x4 transform gives x = 0 + 1 = 1, which is the value `p` already had in x. A version that overwrote x before computing z would still get z right, and the check would be worthless. I therefore use a new point `q` = (4, −5, 6), whose components differ from one another and, except for y under the plain 3x3 rotation, from their results.

With `q`, the 3x4 model matrix must give (7, −3, −1): the rotation gives (6, −5, −4) and the origin is added afterwards. If x were stored first and then reused, z would become −7 + 3 = −4 instead of −1, so the new check fails. The 4x4 model matrix adds the origin before rotating, so (5, −3, 9) turns into (9, −3, −5), and the same fault would give z = −10. The plain 3x3 rotation expects z = −4, where the fault would give −6. The present lines compare only `a` and `b`, which come from the separate arrays, so none of these faults would show there.

I keep the default tolerance of the comparison helpers. Demanding identical bits is tempting, since the inputs are the same, but the header promises that aliasing is allowed, not that the rounding matches exactly. The errors in the point examples are whole units, so 1e-5 is ample to expose them. It also absorbs the tiny residue in the cosine of 90 degrees, which matters because the point results are compared with whole numbers.

Finally, the comment that opens the file describes how values are compared, so it should also mention in-place results. No new include is needed, because the copy helpers and the functions under test are declared in the vector header. The matrix checks compare against results that are already computed, and the point checks use numbers that a reader can work out by hand from the comment beside them.

@@ -4,7 +4,8 @@
  * cosine, plane and point helpers, and scalar wrappers. Most tests build a value with one helper
  * and compare it with hand-written numbers or with a second helper that must agree. A change of
  * convention then shows up as a mismatch. ExpectVec and ExpectMatrix compare element by element. A
- * tolerance of zero demands bit-exact floats.
+ * tolerance of zero demands bit-exact floats. Matrix products and point transforms are also run in
+ * place, with the output on top of an input, since callers may use them that way.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,22 @@
     MatrixMultiply4x4(ba4, b4, a4);
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++) EXPECT_NEAR(ab[r * 3 + c], ba4[r * 4 + c], 1e-5f);
+
+    // Either operand may double as the output without changing the product.
+    matrix3x3_t inPlace;
+    MatrixCopy3x3(inPlace, a);
+    MatrixMultiply3x3(inPlace, inPlace, b);
+    ExpectMatrix(inPlace, ab, 9);
+    MatrixCopy3x3(inPlace, b);
+    MatrixMultiply3x3(inPlace, a, inPlace);
+    ExpectMatrix(inPlace, ab, 9);
+    matrix4x4_t inPlace4;
+    MatrixCopy4x4(inPlace4, b4);
+    MatrixMultiply4x4(inPlace4, inPlace4, a4);
+    ExpectMatrix(inPlace4, ba4, 16);
+    MatrixCopy4x4(inPlace4, a4);
+    MatrixMultiply4x4(inPlace4, b4, inPlace4);
+    ExpectMatrix(inPlace4, ba4, 16);
 }
 
 TEST(Vector, RotationFormsAgreeOnOneAngleAndDifferInGeneral) {
@@ -279,6 +296,14 @@
     MatrixInverse3x4(inv34);
     MatrixMultiply3x4(prod34, m34, inv34);
     ExpectMatrix(prod34, identitymatrix3x4, 12);
+    // The same product written over the left operand, then over the right one.
+    matrix3x4_t inPlace;
+    MatrixCopy3x4(inPlace, m34);
+    MatrixMultiply3x4(inPlace, inPlace, inv34);
+    ExpectMatrix(inPlace, prod34, 12);
+    MatrixCopy3x4(inPlace, inv34);
+    MatrixMultiply3x4(inPlace, m34, inPlace);
+    ExpectMatrix(inPlace, prod34, 12);
 
     matrix4x4_t m4, inv4, prod4;
     BuildModelViewProjMatrix4x4(m4, -1, 1, -1, 1, 1, 100, rot, org);
@@ -310,6 +335,21 @@
     _VectorCopy(expectB, ro);
     ExpectVec(a, expectA[0], expectA[1], expectA[2]);
     ExpectVec(b, expectB[0], expectB[1], expectB[2]);
+
+    // A point may be transformed in place. The rotation turns (x, y, z) into (z, y, −x) and the
+    // origin is (1, 2, 3). The 3x4 model gives p = (1, 0, 0) an x of 1 again, which would hide an
+    // early overwrite, so q has components that all change or differ.
+    const vec3_t q = {4, -5, 6};
+    vec3_t v;
+    _VectorCopy(v, q);
+    VectorMatrixMultiply3x3(v, v, rot);
+    ExpectVec(v, 6, -5, -4);
+    _VectorCopy(v, q);
+    VectorMatrixMultiply3x4(v, v, m34);
+    ExpectVec(v, 7, -3, -1);
+    _VectorCopy(v, q);
+    Vector3MatrixMultiply4x4(v, v, m4);
+    ExpectVec(v, 9, -3, -5);
 }
 
 TEST(Vector, RotationAroundPointKeepsTheCentre) {
